The overlap query tests for exact shape, layer masks and switched-off colliders mostly check how many colliders OverlapCircle returns. Several of those counts never say which collider was found, and in these tests OverlapCircleFirst and OverlapPoint are not asked at all. A query that returned the wrong collider, or one that ignored the mask, could slip through. Make these tests pin the exact colliders and cover all three queries. Also pin the documented rule that a body moved by code is found at its old place until the next physics step. Keep the present checks at least as strict.

The tests for exact shape, layer masks and switched-off colliders all work through Count, which sends OverlapCircle into the shared found buffer and returns the number of hits. Where a test cares about identity, it follows up with a separate comparison on found[0]. That second step is easy to omit, and it is omitted in several places where it matters.

The clearest case is the combined mask in MaskPicksLayersAndTriggersCount. With flingGuide and road both in the mask, the test expects 2 and stops there. If OverlapCircle reported fling twice and never reported wall, the count would still be 2 and the test would pass. The same weakness shows after fling moves to overRoad, where a count of 1 is accepted without checking that the hit is fling. The test also never asks whether the old layer has stopped matching.

DisabledAndHiddenCollidersAreNotFound has the same gap once post and parked are switched back on. It expects one hit near (0, 0) and one near (3, 0), but it does not even keep a reference to the box on parked, so it has nothing to compare the second hit with. Those are the lines where a mix-up between a re-enabled collider and another one ought to show.

The other gap is breadth. These three tests put their conditions to OverlapCircle alone. Physics2D promises the same rules for its queries in general: enabled colliders, triggers included, on the mask's layers. OverlapCircleFirst probably shares its code with OverlapCircle, but the tests should not depend on that, because a separate fast path for the first hit could drop the mask or the exact shape test while every count here stays right. OverlapPoint is even more likely to have its own callback, so it needs its own checks under the same conditions.

I could add more found[0] comparisons after each Count, but that scales badly. With two hits the order is not promised, so found[0] cannot be compared with one fixed collider, and each OverlapCircleFirst check would repeat the same arguments. A fixture helper that takes the expected colliders is better. I call it CircleFinds, and it puts one question to both circle queries.

The helper first compares the count with the size of the expected list, then looks for each expected collider among the entries that this call filled. Since the expected colliders are distinct, an equal count with all of them present means there are no strangers and no duplicates, whatever the order. It then asks OverlapCircleFirst, which must return null exactly when nothing is expected, and otherwise one of the listed colliders. Any of them is acceptable, because which hit comes first is not specified.

For the combined mask with fling and wall expected, a result holding fling twice passes today with its count of 2. Under CircleFinds the count also matches, but the search for wall fails and the message reads "missed wall". For LayerMask::Of(overRoad) before the layer change, the present check only wants 0 from OverlapCircle. The new one also fails if OverlapCircleFirst returns fling there, and the message names it.

I return an AssertionResult rather than putting EXPECT macros inside the helper. A failing EXPECT_TRUE then points at the line of the test that asked, and it carries the reason along. The helper stops at the first mismatch, so a wrong count is reported before the identity search runs. Reading found is therefore safe, because the search is limited to the count that Count has just returned.

The buffer has eight slots, so a query that would find more than eight reports eight at most. If a test expected exactly eight, a ninth hit would go unnoticed. The tests here expect at most two, which leaves ample room, but the helper's comment should state the limit for whoever uses it next. Count itself stays as it is, since a test about buffer size or allocation needs the plain call.

For OverlapPoint, direct comparisons are enough because it returns a single pointer. On the plank, (2, 0) is inside the bounding box but off the shape, so the answer is null, while (1.5, 1.5) lies on the centre line and must give shape. In the mask test I need a point that both posts hold, so that only the mask decides. The posts have radius 0.5 and stand at (0, 0) and (0.5, 0), so (0.25, 0) is 0.25 from both centres. It should give fling for flingGuide, wall for road, and null for overRoad until fling moves there. Since fling is a trigger, the same check covers triggers for the point query.

The remaining rule is about timing. The physics header says that queries see bodies where the last step left them, and the fixture's comment currently says that changes to an object must be visible at once. That is right for layers and for switching things on and off, but it is too broad for a body that code has moved. A dynamic box that has been stepped once at (0, 0) and then placed at (5, 0) should still be found at (0, 0) and not at (5, 0). After one more step the answers swap. I put all three queries to both places before and after that step, and I narrow the fixture comment so that it names this exception.

That test uses Body rather than Thing on purpose, because the documented rule speaks of bodies. A collider without a Rigidbody2D belongs to the ground, and its placement is refreshed by a different path, so I make no claim about it here. Gravity is off by default and nothing else is near the box, so the step after the move leaves it at (5, 0), well within the 0.2 radius of the query.

Nothing outside the tests has to change. The helper needs std::find and std::initializer_list, so the algorithm and initializer_list headers come in. The old checks survive in stronger form: each count is still compared, and each found[0] comparison becomes part of an exact match. The radius checks at (1.2, 1.9) keep their points and radii, with 0.3 missing the plank and 0.6 reaching it, and now apply to OverlapCircleFirst as well.

@@ -2,7 +2,9 @@
 // and no allocation per query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "physics_fixture.hpp"
 #include "platform/physics/polygon_collider2d.hpp"
@@ -17,8 +19,10 @@
 // Places a few colliders in a physics world and checks which of them the circle and point queries
 // report. Posts are circles made by one helper, and another sends a circle query into a shared
 // eight-slot buffer, whose first entry tests compare by address with the collider they made.
-// Several tests query right after making or changing an object, with no step between, so such
-// changes must be visible to queries at once.
+// CircleFinds checks a whole answer, from both circle queries. Several tests query right after
+// making an object, changing its layer or switching it on or off, with no step between, so such
+// changes must be visible to queries at once. A body that code has moved is the exception: it is
+// found at its old place until the next step.
 class QueryTest : public PhysicsTest {
 protected:
     rt::Collider2D& Post(const char* name, Vec2 at, int layer, bool trigger = false) {
@@ -31,6 +35,28 @@
     // Overwrites found from the front, so read an entry only after checking the count of the call
     // that filled it. The count cannot pass the buffer's eight slots.
     int Count(Vec2 center, float radius, LayerMask mask) { return physics.OverlapCircle(center, radius, mask, found); }
+    // Puts one question to both circle queries. OverlapCircle must report each expected collider
+    // once and no other, in any order; OverlapCircleFirst must give one of them, or null when none
+    // is expected. Expect fewer than eight, or the full buffer could hide one too many.
+    ::testing::AssertionResult CircleFinds(Vec2 center, float radius, LayerMask mask,
+                                           std::initializer_list<const rt::Collider2D*> expected) {
+        const int count = Count(center, radius, mask);
+        if (count != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure() << "found " << count << " colliders, not " << expected.size();
+        }
+        const auto end = found.begin() + count;
+        for (const rt::Collider2D* collider : expected) {
+            if (std::find(found.begin(), end, collider) == end) {
+                return ::testing::AssertionFailure() << "missed " << collider->GetObject().Name();
+            }
+        }
+        const rt::Collider2D* first = physics.OverlapCircleFirst(center, radius, mask);
+        const bool right = first ? std::find(expected.begin(), expected.end(), first) != expected.end()
+                                 : expected.size() == 0;
+        if (right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OverlapCircleFirst gave " << (first ? first->GetObject().Name() : "nothing");
+    }
 
     std::array<rt::Collider2D*, 8> found{};
 };
@@ -41,30 +67,36 @@
     plank.SetRotation(45);
     Steps(1);
     // (2, 0) lies inside the plank's bounding box but well off the plank.
-    EXPECT_EQ(Count({2, 0}, 0.3f, LayerMask::Everything()), 0);
-    EXPECT_EQ(Count({1.5f, 1.5f}, 0.3f, LayerMask::Everything()), 1);
-    EXPECT_EQ(found[0], &shape);
+    EXPECT_TRUE(CircleFinds({2, 0}, 0.3f, LayerMask::Everything(), {}));
+    EXPECT_EQ(physics.OverlapPoint({2, 0}, LayerMask::Everything()), nullptr);
+    EXPECT_TRUE(CircleFinds({1.5f, 1.5f}, 0.3f, LayerMask::Everything(), {&shape}));
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}, LayerMask::Everything()), &shape);
     // The point is 0.7 / √2, about 0.49, from the plank's centre line, and so about 0.39 from its
     // edge: radius 0.3 misses and 0.6 reaches.
-    EXPECT_EQ(Count({1.2f, 1.9f}, 0.3f, LayerMask::Everything()), 0);
-    EXPECT_EQ(Count({1.2f, 1.9f}, 0.6f, LayerMask::Everything()), 1);
+    EXPECT_TRUE(CircleFinds({1.2f, 1.9f}, 0.3f, LayerMask::Everything(), {}));
+    EXPECT_TRUE(CircleFinds({1.2f, 1.9f}, 0.6f, LayerMask::Everything(), {&shape}));
 }
 
 TEST_F(QueryTest, MaskPicksLayersAndTriggersCount) {
     auto& fling = Post("fling", {0, 0}, flingGuide, true);
     auto& wall = Post("wall", {0.5f, 0}, road);
     // Radius 1 reaches both posts, so the mask alone decides what is found.
-    EXPECT_EQ(Count({0, 0}, 1, LayerMask::Of(flingGuide)), 1);
-    EXPECT_EQ(found[0], &fling);
-    EXPECT_EQ(Count({0, 0}, 1, LayerMask::Of(road)), 1);
-    EXPECT_EQ(found[0], &wall);
-    EXPECT_EQ(Count({0, 0}, 1, LayerMask::Of(flingGuide) | LayerMask::Of(road)), 2);
-    EXPECT_EQ(Count({0, 0}, 1, LayerMask::Of(overRoad)), 0);
-    EXPECT_EQ(Count({0, 0}, 1, LayerMask{}), 0);
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask::Of(flingGuide), {&fling}));
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask::Of(road), {&wall}));
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask::Of(flingGuide) | LayerMask::Of(road), {&fling, &wall}));
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask::Of(overRoad), {}));
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask{}, {}));
+    // Both posts hold (0.25, 0), so here too the mask alone decides.
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 0}, LayerMask::Of(flingGuide)), &fling);
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 0}, LayerMask::Of(road)), &wall);
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 0}, LayerMask::Of(overRoad)), nullptr);
 
-    // The layer is read as it is now.
+    // The layer is read as it is now: the new one matches and the old one no longer does.
     fling.GetObject().SetLayer(overRoad);
-    EXPECT_EQ(Count({0, 0}, 1, LayerMask::Of(overRoad)), 1);
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask::Of(overRoad), {&fling}));
+    EXPECT_TRUE(CircleFinds({0, 0}, 1, LayerMask::Of(flingGuide), {}));
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 0}, LayerMask::Of(overRoad)), &fling);
+    EXPECT_EQ(physics.OverlapPoint({0.25f, 0}, LayerMask::Of(flingGuide)), nullptr);
 }
 
 TEST_F(QueryTest, ResultsStopAtTheBuffersSize) {
@@ -106,18 +138,40 @@
 TEST_F(QueryTest, DisabledAndHiddenCollidersAreNotFound) {
     auto& post = Post("post", {0, 0}, road);
     rt::Object& parked = Body("parked", {3, 0});
-    parked.AddComponent<rt::BoxCollider2D>();
+    auto& box = parked.AddComponent<rt::BoxCollider2D>();
 
     post.SetEnabled(false);
     parked.SetActive(false);
     // One collider is switched off itself, the other through its object; both ways must hide it.
-    EXPECT_EQ(Count({0, 0}, 0.5f, LayerMask::Everything()), 0);
-    EXPECT_EQ(Count({3, 0}, 0.5f, LayerMask::Everything()), 0);
+    EXPECT_TRUE(CircleFinds({0, 0}, 0.5f, LayerMask::Everything(), {}));
+    EXPECT_TRUE(CircleFinds({3, 0}, 0.5f, LayerMask::Everything(), {}));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, LayerMask::Everything()), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({3, 0}, LayerMask::Everything()), nullptr);
 
     post.SetEnabled(true);
     parked.SetActive(true);
-    EXPECT_EQ(Count({0, 0}, 0.5f, LayerMask::Everything()), 1);
-    EXPECT_EQ(Count({3, 0}, 0.5f, LayerMask::Everything()), 1);
+    EXPECT_TRUE(CircleFinds({0, 0}, 0.5f, LayerMask::Everything(), {&post}));
+    EXPECT_TRUE(CircleFinds({3, 0}, 0.5f, LayerMask::Everything(), {&box}));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, LayerMask::Everything()), &post);
+    EXPECT_EQ(physics.OverlapPoint({3, 0}, LayerMask::Everything()), &box);
+}
+
+TEST_F(QueryTest, MovedBodyIsFoundAtItsOldPlaceUntilTheNextStep) {
+    rt::Object& mover = Body("mover", {0, 0});
+    auto& box = mover.AddComponent<rt::BoxCollider2D>();
+    Steps(1);
+    // Only a step takes the object's new place to its body, so no answer changes yet.
+    mover.SetPosition({5, 0});
+    EXPECT_TRUE(CircleFinds({0, 0}, 0.2f, LayerMask::Everything(), {&box}));
+    EXPECT_TRUE(CircleFinds({5, 0}, 0.2f, LayerMask::Everything(), {}));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, LayerMask::Everything()), &box);
+    EXPECT_EQ(physics.OverlapPoint({5, 0}, LayerMask::Everything()), nullptr);
+
+    Steps(1);
+    EXPECT_TRUE(CircleFinds({0, 0}, 0.2f, LayerMask::Everything(), {}));
+    EXPECT_TRUE(CircleFinds({5, 0}, 0.2f, LayerMask::Everything(), {&box}));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, LayerMask::Everything()), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({5, 0}, LayerMask::Everything()), &box);
 }
 
 TEST_F(QueryTest, QueriesAllocateNothing) {
